The headings dialog tests look at headings and preferences but hardly at the rota underneath. A Keep that wiped the cells, info line or date, or marked a saved rota as changed, would pass them. The leaving test starts from the first headings alone, so a Cancel that reset a person's own headings would pass too, and it tries Escape from one field only. Please make the tests show that Keep changes the headings and nothing else of a filled or loaded rota, and that leaving by Cancel, Escape or the close box really changes nothing.

The dialog promises two things. Keep puts five headings into the grid and marks the preferences, and every other way out changes nothing. The present tests check the first half of each promise well, namely the headings and the prefshavechanged flag. What they hardly check is everything else the rota window holds: its rows, its info line, its date, and whether it counts as unsaved.

In the Keep test, each round compares gridHeadings with the typed texts, then the flag, then team::rotaHeadings(). The rota behind the dialog has nothing entered by the test, so a Keep that rebuilt the grid to change its headings would lose nothing that these checks notice. A person who has filled in a month of dates would lose all of it. That is the most expensive mistake this dialog could make, so the test should be able to see it.

Take one example. Suppose the cell in row 0, column 2 holds "x" and Keep rebuilds the grid with the headings "Sun 6" to "Remarks". The present checks read Name, inst and the five typed texts, and they pass. With the new check, the rota shown before the loop has "x" in that cell while the rota shown after Keep has an empty text there, so the comparison fails in the first round.

The leaving test has a subtler weakness. It expects the headings "date 1" to "note" after each way out, and those are also the headings the grid starts with. Doing nothing and putting the first headings back therefore look the same. If Cancel reset the headings, the present test would read "date 1", "date 2", "date 3", "date 4", "note" and pass. When the round starts from "Mon", "Tue", "Wed", "Thu", "Remarks" instead, the same fault gives "date 1" where "Mon" is expected, and the test fails.

I keep the first headings as one of two starting points rather than replacing them, because the existing expectation is still worth having and a sharper test should not lose it. An outer loop keeps each starting set through the dialog itself and then runs every way out. Setting up through Keep uses only behaviour that the Keep test already establishes, so I rely on no other entry point for the user's headings.

For the comparison I use Shown and shownRota from RotaTest, which gather the headings, the info text, the date text and every cell. The alternative is to compare single cells, as the last test does with its one "x", but that leaves open which cell a fault would touch. A whole snapshot leaves no such choice. The drawback is that a failing comparison of a struct probably prints less readably, so the separate gridHeadings checks stay in front of it and still name a wrong heading clearly.

Keep does change part of the snapshot, so the expected value has to be the earlier rota with its headings replaced. A small helper, under, takes a copy of the snapshot and sets Name, inst and the five texts. It takes the snapshot by value, so the one taken before the loop remains valid for every round.

The entries come from one helper as well. filledRota writes an info line, a date, a date cell and a note cell, and returns the window. It deliberately does not save anything, so rotaChanged() must be true afterwards. That gives a second useful check: neither Keep nor leaving may quietly settle a rota that still has unsaved entries, because the person would then not be offered the chance to save it.

The opposite direction matters too. RotaWindow documents that rotaChanged does not ask about the headings, since the preferences keep them. A Keep over a freshly loaded rota must therefore leave it unchanged, or the person would be asked to save a rota they had not touched. A new test loads the june.Rta fixture, confirms that its rows are juneRows() and that it counts as unchanged, keeps five headings, and expects the same entries and the same answer from rotaChanged().

That test then loads the same file a second time. The refill test already shows that a load brings the file's four date headings and leaves the note heading as it was. After Keep has set "Mon" to "Thu" and "Remarks", the second load should show "Jun 1", "Jun 8", "Jun 15", "Jun 22" and "Remarks", both in the grid and in the dialog. Since the rota is unchanged at that point, no question about saving should come up. The fixture is copied only once, so nothing depends on how a second copy onto the same name behaves.

Escape is the way out with the most paths, because the key is sent to a control and has to travel up to the window. The present test sends it to heading3field only. I send it to the window itself and to each of the five fields, which makes eight ways out in total with Cancel and the close box. The list becomes a vector so that the five field entries can come from a loop, and each has its number in the trace so that a failure names the field.

Reopening is checked where it costs nothing. Both loops open the dialog again at the start of each round, so comparing the fields before typing shows that the rejected "a" to "e" are gone, or that the headings kept in the round before are back. In the Keep test the last case contains empty and padded texts, and no later round would reopen the dialog after it, so one more opening follows the loop. In the leaving test I put the close box second, which means a later way out always reopens after it.

The preferences need care in the leaving test. prefshavechanged alone says that nobody marked them, not that the stored headings stayed the same. I therefore take team::rotaHeadings() after the starting set is kept and compare it after each way out. The flag is still cleared in every round after that setup, because the setup's own Keep sets it.

The last test, about the rota window's close box, can use the same helpers. It keeps its check on the one cell and gains the whole snapshot, so the info line, the date and the note are also covered when the window is hidden and shown again. The refill test only exchanges its two load statements for the shared helper and expects the same headings as before. Nothing here needs a change in the dialog or the rota window, since each expectation follows from what they already document.

@@ -3,8 +3,10 @@
  * time it is shown, and what Keep and the three ways of leaving do to the grid and the
  * preferences. Each test opens the dialog through the rota window's button with dialog(), then
  * reads or replaces its five fields in order with fieldTexts and typeInto. The results are checked
- * against the grid's headings, the shared prefshavechanged flag and team::rotaHeadings(). Loops
- * clear that flag themselves before each round.
+ * against the grid's headings, the shared prefshavechanged flag and team::rotaHeadings(), and
+ * against everything else the rota window shows, which the dialog must leave alone: filledRota()
+ * puts entries there and shownRota() reads them all. Loops clear that flag themselves before each
+ * round.
  */
 #include "RotaTest.h"
 
@@ -51,6 +53,37 @@
             QTest::keyClick(f, Qt::Key_Delete);
             QTest::keyClicks(f, texts[k - 1]);
         }
+    }
+    // One whole visit: the dialog opened, its fields replaced by texts, and Keep clicked.
+    static void keep(const QStringList& texts)
+    {
+        team::Headingswindow& h = dialog();
+        typeInto(h, texts);
+        click(h.yesbutt);
+    }
+    // The fake file dialog answers with this file of the application folder, so Load reads it
+    // without a real dialog.
+    void loadRota(const QString& name)
+    {
+        seams.fileDialogs->names = {appPath(name)};
+        click(rota().LoadButt);
+    }
+    // The rota window with an info line, a date, a date cell and a note filled in, none of it
+    // saved.
+    static team::RotaWindow& filledRota()
+    {
+        team::RotaWindow& r = rota();
+        r.infofield->setText(QStringLiteral("Morning team"));
+        r.datefield->setText(QStringLiteral("June"));
+        r.Box->setCell(0, 2, QStringLiteral("x"));
+        r.Box->setCell(0, 6, QStringLiteral("away"));
+        return r;
+    }
+    // The rota as it was shown, but with these headings over columns 2 to 6.
+    static Shown under(Shown was, const QStringList& headings)
+    {
+        was.headings = QStringList({"Name", "inst"}) + headings;
+        return was;
     }
 };
 
@@ -110,10 +143,7 @@
 
     // After a rota file: its four date headings and the note heading as it was.
     copyFixture(QStringLiteral("team/june.Rta"), QStringLiteral("june.Rta"));
-    // The fake file dialog answers with this path, so Load reads the copied fixture without a real
-    // dialog.
-    seams.fileDialogs->names = {appPath(QStringLiteral("june.Rta"))};
-    click(rota().LoadButt);
+    loadRota(QStringLiteral("june.Rta"));
     // Showing the same dialog again after the load is what refills it from the grid.
     shown(h);
     EXPECT_EQ(fieldTexts(h), QStringList({"Jun 1", "Jun 8", "Jun 15", "Jun 22", "Notes"}));
@@ -128,12 +158,17 @@
         {"Sun 6", "Sun 13", "Sun 20", "Sun 27", "Remarks"}, // nothing changed: marked all the same
         {"", " Sun 13 ", "Sun 13", "", "Remarks"},          // as typed: blanks, repeats and empties
     };
+    // The rota has entries of its own, so a Keep that rebuilt the grid would be seen to lose them.
+    const Shown before = shownRota(filledRota());
+    QStringList inGrid = {"date 1", "date 2", "date 3", "date 4", "note"};
     for (const QStringList& typed : cases) {
         SCOPED_TRACE(typed.join(QLatin1Char('|')).toStdString());
         // Cleared for each case, so the second case, which changes nothing, proves Keep sets the
         // flag whether or not the text differs.
         prefshavechanged = false;
         team::Headingswindow& h = dialog();
+        // The dialog opens with what the case before kept.
+        EXPECT_EQ(fieldTexts(h), inGrid);
         typeInto(h, typed);
         click(h.yesbutt);
         // gridHeadings lists every column, so the fixed Name and inst come before the five kept
@@ -145,48 +180,93 @@
         // typed.
         EXPECT_EQ(team::rotaHeadings(),
                   (team::RotaHeadings{typed[0], typed[1], typed[2], typed[3], typed[4]}));
-    }
+        // The info line, the date and every cell are as they were, and still unsaved.
+        EXPECT_EQ(shownRota(rota()), under(before, typed));
+        EXPECT_TRUE(rota().rotaChanged());
+        inGrid = typed;
+    }
+    EXPECT_EQ(fieldTexts(dialog()), inGrid);
 }
 
 TEST_F(HeadingsTest, CancelEscapeAndTheCloseBoxChangeNothing)
 {
-    // Each way out is a lambda, so one loop body checks all three. Escape is sent to a field, so
-    // it must reach the dialog from a focused child.
-    const std::pair<const char*, std::function<void(team::Headingswindow&)>> ways[] = {
+    // Each way out is a lambda, so one loop body checks them all. Escape is sent to the window
+    // itself and to each field, so it must reach the dialog from whichever field receives it.
+    std::vector<std::pair<std::string, std::function<void(team::Headingswindow&)>>> ways = {
         {"Cancel", [](team::Headingswindow& h) { click(h.nobutt); }},
-        {"Escape", [](team::Headingswindow& h) { QTest::keyClick(h.heading3field, Qt::Key_Escape); }},
         {"close box", [](team::Headingswindow& h) { h.close(); }},
-    };
-    for (const auto& [way, leave] : ways) {
-        SCOPED_TRACE(way);
-        prefshavechanged = false;
-        team::Headingswindow& h = dialog();
-        typeInto(h, {"a", "b", "c", "d", "e"});
-        leave(h);
-        // Runs any pending deleteLater, so by the next check the dialog has either been deleted or
-        // is merely hidden.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Passes whether the dialog was destroyed or only hidden.
-        EXPECT_FALSE(team::Headingswindow::exists() && team::Headingswindow::get().isVisible());
-        EXPECT_EQ(gridHeadings(rota()),
-                  QStringList({"Name", "inst", "date 1", "date 2", "date 3", "date 4", "note"}));
-        EXPECT_FALSE(prefshavechanged);
-        // Leaving the dialog must not take the rota window with it.
-        EXPECT_TRUE(rota().isVisible());
-    }
+        {"Escape in the window", [](team::Headingswindow& h) { QTest::keyClick(&h, Qt::Key_Escape); }},
+    };
+    for (int k = 1; k <= 5; ++k) {
+        ways.emplace_back("Escape in field " + std::to_string(k), [k](team::Headingswindow& h) {
+            QTest::keyClick(h.headingField(k), Qt::Key_Escape);
+        });
+    }
+    // From the first headings, and from a person's own: only the second tells leaving them alone
+    // from putting the first ones back.
+    const QStringList starts[] = {
+        {"date 1", "date 2", "date 3", "date 4", "note"},
+        {"Mon", "Tue", "Wed", "Thu", "Remarks"},
+    };
+    for (const QStringList& start : starts) {
+        SCOPED_TRACE(start.join(QLatin1Char('|')).toStdString());
+        keep(start);
+        const Shown before = shownRota(filledRota());
+        const team::RotaHeadings held = team::rotaHeadings();
+        for (const auto& [way, leave] : ways) {
+            SCOPED_TRACE(way);
+            prefshavechanged = false;
+            team::Headingswindow& h = dialog();
+            // What was typed before the way out just tried is gone when the dialog opens again.
+            EXPECT_EQ(fieldTexts(h), start);
+            typeInto(h, {"a", "b", "c", "d", "e"});
+            leave(h);
+            // Runs any pending deleteLater, so by the next check the dialog has either been deleted
+            // or is merely hidden.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Passes whether the dialog was destroyed or only hidden.
+            EXPECT_FALSE(team::Headingswindow::exists() && team::Headingswindow::get().isVisible());
+            EXPECT_EQ(gridHeadings(rota()), QStringList({"Name", "inst"}) + start);
+            EXPECT_EQ(shownRota(rota()), before);
+            EXPECT_TRUE(rota().rotaChanged()); // the entries are still unsaved
+            EXPECT_FALSE(prefshavechanged);
+            EXPECT_EQ(team::rotaHeadings(), held);
+            // Leaving the dialog must not take the rota window with it.
+            EXPECT_TRUE(rota().isVisible());
+        }
+    }
+}
+
+TEST_F(HeadingsTest, KeepOverALoadedRotaLeavesItUnchangedAndTheNextLoadBringsItsDates)
+{
+    copyFixture(QStringLiteral("team/june.Rta"), QStringLiteral("june.Rta"));
+    loadRota(QStringLiteral("june.Rta"));
+    team::RotaWindow& r = rota();
+    const Shown loaded = shownRota(r);
+    ASSERT_EQ(loaded.rows, juneRows());
+    ASSERT_FALSE(r.rotaChanged());
+
+    // The preferences keep the headings, so new ones leave nothing of the rota to save.
+    const QStringList kept = {"Mon", "Tue", "Wed", "Thu", "Remarks"};
+    keep(kept);
+    EXPECT_EQ(shownRota(r), under(loaded, kept));
+    EXPECT_FALSE(r.rotaChanged());
+
+    // The file's four date headings replace the kept ones; the note heading stays as kept.
+    loadRota(QStringLiteral("june.Rta"));
+    const QStringList reloaded = {"Jun 1", "Jun 8", "Jun 15", "Jun 22", "Remarks"};
+    EXPECT_EQ(shownRota(r), under(loaded, reloaded));
+    EXPECT_EQ(fieldTexts(dialog()), reloaded);
 }
 
 TEST_F(HeadingsTest, KeptHeadingsOutliveTheRotaWindowsCloseBoxAndANewWindow)
 {
-    team::Headingswindow& h = dialog();
     const QStringList kept = {"Mon", "Tue", "Wed", "Thu", "Notes"};
-    typeInto(h, kept);
-    click(h.yesbutt);
-
-    team::RotaWindow& r = rota();
-    // Row 0, column 2 is the first date column of the first row. It marks whether the rota's
-    // content survives the close.
-    r.Box->setCell(0, 2, QStringLiteral("x"));
+    keep(kept);
+
+    // The entries show whether the rota's content survives the close.
+    team::RotaWindow& r = filledRota();
+    const Shown before = shownRota(r);
     r.close(); // the close box
     // After deferred deletes have run, exists() still holds, so the close box hid the window
     // rather than deleting it.
@@ -195,6 +275,7 @@
     EXPECT_FALSE(r.isVisible());
     EXPECT_EQ(gridHeadings(rota()), QStringList({"Name", "inst"}) + kept);
     EXPECT_EQ(r.Box->cell(0, 2), QStringLiteral("x")); // the rota is kept as well
+    EXPECT_EQ(shownRota(r), before);                   // ... with all its entries
 
     // Should the window ever be made anew, it takes the user's headings, not the first ones, and
     // so does whatever reads them from it.
